The tests of the desktop's own dialogs leave out common uses. The save dialog is cancelled but never given a name, so nothing shows which file name comes back or whether the default extension is added. The message box that asks Yes or No is only answered No. Nothing checks that a window stays open while a message box or save dialog is open over it, although the platform promises this. Please cover these cases with the real dialogs, because a mistake there would save under the wrong name or destroy a dialog under the user.

These tests open the real desktop dialogs, look at them once they are on screen, and then close them. The comment at the top says as much: each dialog is "closed by the test as a user would". Closing is only half of what a user does with a dialog, though. The other half is answering it, and most of that is not pinned down today.

The save dialog is the clearest example. Its existing test asks for a name in `folder`, checks where the dialog opened, and ends with `QCOMPARE(chosen, std::nullopt)`. That covers cancelling. The platform interface also promises the chosen file name, and it describes `defaultSuffix` as something added to a name typed without extension. The request passes `rtf` as that suffix, but a cancelled dialog can never show whether the suffix has any effect.

The message box has a smaller gap of the same kind. Its rows are `Ok` answered with `MessageAnswer::Ok`, and `MessageButtons::YesNo` answered by pressing `QMessageBox::No`. If the platform turned every answer to a Yes or No question into `MessageAnswer::No`, both rows would still pass. One more row that presses `QMessageBox::Yes` and expects `MessageAnswer::Yes` separates the two answers, and the test body needs no change for it.

The third gap concerns the window beneath a dialog. The platform's contract says that while a dialog is open over `parent`, neither `parent` nor a window holding it can close, because a close would destroy the dialog under the user. `holdsOpenDialog` reports the same state. The save request here passes `nullptr` as parent, so there is no window for that promise to apply to. The message box test probably does likewise, which I still have to check, but a new test with a parent of its own is needed either way.

For the save dialog I add `saveDialogGivesTheNameTyped`, driven by a typed name and the name expected back. Typing `letter` must give `letter.rtf`, since the name has no extension. Typing `letter.rtf` must give `letter.rtf` and not a doubled suffix. Typing `letter.txt` must stay `letter.txt`, because that name already has an extension, even if it is not the default one. With the present tests none of these three inputs reaches the dialog at all.

To type the name, the test finds Qt's own `QLineEdit` named `fileNameEdit`, sets its text and presses Return in it. I prefer this to calling `selectFile` on the dialog, because the user enters the name through that field. I set the text in one go rather than key by key, so that the field's completion has no chance to interfere. Relying on an object name inside Qt is a small risk, so the test records whether the field was found and checks that before it looks at the result. A renamed field then fails with a clear cause.

The expected path is built with `QDir(scratch.path()).absoluteFilePath(saved)`, in a temporary folder that is new for each row. Because the folder is empty, no file of that name exists and the dialog has no reason to ask about overwriting. The test verifies that `chosen` has a value before it dereferences it, so a dialog that was cancelled by mistake fails cleanly. The final `dialog->close()` only matters if the name was not accepted. After acceptance the dialog is already hidden, and closing it again does not change its result.

For the window beneath I add one test, `windowStaysOpenUnderItsDialog`, with four rows: a message box or a save dialog, each opened over the window itself or over a widget inside it. The rows with the inner widget matter because the contract names a window holding the parent as well as the parent. A guard that protected only the widget passed as parent would pass the two plain rows and fail the other two.

While the dialog is open, the test asks `holdsOpenDialog` about the window, calls `window.close()`, and notes whether the close went through and whether the window is still visible. Take the save dialog over the inner widget: `held` must be true, `closed` must be false and `visible` must be true. The variables start with the opposite values, so a callback that never ran could not pass by accident, and `shown` is checked first in any case.

The same test pins down that the hold is neither too wide nor too long. A second window, `elsewhere`, has no dialog over it, so `holdsOpenDialog` must be false for it even while the other window is held. Once the dialog has returned, `holdsOpenDialog(&window)` must be false and `window.close()` must succeed. Without those last checks, a platform that never released a window would look correct.

Both kinds of dialog derive from `QDialog`, so a single `whenShown<QDialog>` callback serves all four rows, and Escape followed by `close()` dismisses either one. The message box here carries only an OK button, which Qt treats as the button for Escape, so it cannot refuse to go away. The answer is not checked in this test, because the message box rows and the save dialog tests already cover answers.

I leave the printer dialog out of the window test. The guard belongs to `Platform::print`, whereas the printing module's entry point takes a parent and runs the dialog on its own. Going through `Platform::print` would also make the test depend on where the module lies relative to the test program. Accepting the printer dialog would start a real print job, which a test should not do.

Three places now need the same save request, so I move it into a small helper, `rtfRequest`, that takes the folder. The existing test passes its `folder` to the helper and gets the same title, filter and suffix as before, so what it checks stays the same. Repeating the four fields would make it easy for one test to drift to another suffix unnoticed.

The opening comment has to follow, since dialogs are now answered as well as closed. It should mention the name typed in the save dialog and the window that stays open. The file also needs `QLineEdit` for the name field, and I include `QWidget` directly because a test now creates plain widgets itself. Everything else the new tests call comes from the platform's own headers, Qt's test library or headers already included.

@@ -1,7 +1,9 @@
 // The desktop's own dialogs as the suite opens them, each looked at once it is
-// on screen and then closed by the test as a user would: message boxes with a
-// close button only, the save dialog in the folder it is asked for, the
-// printer dialog without a choice of pages.
+// on screen and then answered or closed by the test as a user would: message
+// boxes with a close button only, the save dialog in the folder it is asked
+// for and giving the name typed there, the printer dialog without a choice of
+// pages. A window under a message box or a save dialog stays open for as long
+// as the dialog does.
 
 #include "platform/Printing.h"
 #include "platform/QtPlatform.h"
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -54,6 +58,13 @@
 // The controls of the printer dialog that choose pages, by Qt's names for them.
 const char *const kPageChoices[] = {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"};
 
+// Asks for the name of an RTF file, in a dialog that opens in `folder`.
+SaveFileRequest rtfRequest(const QString &folder)
+{
+    return {QStringLiteral("Sorabana"), QStringLiteral("Rich Text Format (*.rtf)"),
+            QStringLiteral("rtf"), folder};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MessageButtons)
@@ -65,8 +76,12 @@
     void messageBoxOffersCloseOnly_data();
     void messageBoxOffersCloseOnly();
     void saveDialogOpensInTheFolderAskedFor();
+    void saveDialogGivesTheNameTyped_data();
+    void saveDialogGivesTheNameTyped();
     void printerDialogOffersNoChoiceOfPages_data();
     void printerDialogOffersNoChoiceOfPages();
+    void windowStaysOpenUnderItsDialog_data();
+    void windowStaysOpenUnderItsDialog();
 };
 
 void DesktopDialogsTest::messageBoxOffersCloseOnly_data()
@@ -76,6 +91,8 @@
     QTest::addColumn<MessageAnswer>("answer");
     QTest::newRow("OK") << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok;
     QTest::newRow("Yes or No") << MessageButtons::YesNo << QMessageBox::No << MessageAnswer::No;
+    QTest::newRow("Yes or No, answered Yes")
+        << MessageButtons::YesNo << QMessageBox::Yes << MessageAnswer::Yes;
 }
 
 void DesktopDialogsTest::messageBoxOffersCloseOnly()
@@ -124,13 +141,50 @@
         },
         &shown);
 
-    const std::optional<QString> chosen = QtPlatform().askSaveFileName(
-        nullptr, {QStringLiteral("Sorabana"), QStringLiteral("Rich Text Format (*.rtf)"),
-                  QStringLiteral("rtf"), folder});
+    const std::optional<QString> chosen =
+        QtPlatform().askSaveFileName(nullptr, rtfRequest(folder));
 
     QVERIFY(shown);
     QCOMPARE(opened, QFileInfo(folder).absoluteFilePath());
     QCOMPARE(chosen, std::nullopt);
+}
+
+void DesktopDialogsTest::saveDialogGivesTheNameTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("without extension") << QStringLiteral("letter") << QStringLiteral("letter.rtf");
+    QTest::newRow("with the extension") << QStringLiteral("letter.rtf") << QStringLiteral("letter.rtf");
+    QTest::newRow("with another extension") << QStringLiteral("letter.txt") << QStringLiteral("letter.txt");
+}
+
+void DesktopDialogsTest::saveDialogGivesTheNameTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    bool fieldFound = false;
+    bool shown = false;
+    whenShown<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            // The field for the file name, by Qt's name for it.
+            if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                fieldFound = true;
+                field->setText(typed);
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            dialog->close();  // in case the name was not taken
+        },
+        &shown);
+
+    const std::optional<QString> chosen =
+        QtPlatform().askSaveFileName(nullptr, rtfRequest(scratch.path()));
+
+    QVERIFY(shown);
+    QVERIFY(fieldFound);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QDir(scratch.path()).absoluteFilePath(saved));
 }
 
 void DesktopDialogsTest::printerDialogOffersNoChoiceOfPages_data()
@@ -193,5 +247,55 @@
     QVERIFY(!printed);  // cancelled
 }
 
+void DesktopDialogsTest::windowStaysOpenUnderItsDialog_data()
+{
+    QTest::addColumn<bool>("saveDialog");
+    QTest::addColumn<bool>("overWidgetInside");
+    QTest::newRow("message box over the window") << false << false;
+    QTest::newRow("message box over a widget inside") << false << true;
+    QTest::newRow("save dialog over the window") << true << false;
+    QTest::newRow("save dialog over a widget inside") << true << true;
+}
+
+void DesktopDialogsTest::windowStaysOpenUnderItsDialog()
+{
+    QFETCH(bool, saveDialog);
+    QFETCH(bool, overWidgetInside);
+    QWidget window;
+    QWidget inside(&window);
+    QWidget elsewhere;  // a window with no dialog over it
+    window.show();
+    QWidget *parent = overWidgetInside ? &inside : &window;
+    bool held = false;
+    bool heldElsewhere = true;
+    bool closed = true;
+    bool visible = false;
+    bool shown = false;
+    whenShown<QDialog>(
+        [&](QDialog *dialog) {
+            held = holdsOpenDialog(&window);
+            heldElsewhere = holdsOpenDialog(&elsewhere);
+            closed = window.close();
+            visible = window.isVisible();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close();
+        },
+        &shown);
+
+    if (saveDialog)
+        QtPlatform().askSaveFileName(parent, rtfRequest(QDir::tempPath()));
+    else
+        QtPlatform().showMessage(parent, {QStringLiteral("Text"), MessageIcon::Information, MessageButtons::Ok});
+
+    QVERIFY(shown);
+    QVERIFY(held);
+    QVERIFY(!heldElsewhere);
+    QVERIFY(!closed);
+    QVERIFY(visible);
+    // With the dialog gone, the window closes like any other.
+    QVERIFY(!holdsOpenDialog(&window));
+    QVERIFY(window.close());
+}
+
 QTEST_MAIN(DesktopDialogsTest)
 #include "DesktopDialogsTest.moc"
